The InvCbrt kernel for 32f spells out its final evaluation separately for A24, A21 and A11. Each level has its own polynomial, the table offset is built and masked in two variants, and A11 keeps a positive one third next to the -1/3 coefficient the other levels use. Anyone checking or adjusting one level has to compare three formulas by hand to see what really differs. Rework this part so that shared steps are written once and the differences between levels stand out. Results must stay bit for bit the same at every level.

The tail of `lanes` does the same three things at every level: it turns `k` and `j4` into a byte offset, reads the table value and scales it by `s`, then adds a correction that is a polynomial in `r` times `r` times the scaled value. The code hides this. A24 builds its polynomial in three `fma` statements, A21 nests two `fma` calls in one expression, and A11 has no polynomial at all, only a subtraction of `(r * y0) * kThird`.

The three polynomials are one series cut at different points. The coefficients are `kC1` to `kC4`, A21 stops at `kC3`, and A11 stops at `kC1`. I put the series in a small static function of the struct, `series(r)`, which returns the sum already divided by `r`. A24 starts from `kC4`, A21 starts from `kC3`, and both run through the same last two `fma` steps. A11 returns the constant `kC1`. The number of terms is then the only thing that depends on the level there.

A11 needs the most care, because its formula changes shape from `y0 - (r * y0) * kThird` to `y0 + p * (r * y0)` with `p` equal to `kC1`. The bit patterns are `0x3eaaaaab` and `0xbeaaaaab`, which differ only in the sign bit, so the two constants are exact negatives. Under rounding to nearest, which the frame's guard sets for this kernel, the product with the negated constant is the exact negative of the old product, and adding it equals subtracting the old one. Every lane that keeps its vector result therefore gets the same bits, and `kThird` has no further use.

Take an input of 1.0 at A11. There `k` and `j4` are 0, `s` is 1, and the table value is about 0.994845, the inverse cube root of 1.015625. The reduced argument `r` is -1/65, so `r * y0` is about -0.015305. The present formula subtracts about -0.005102, and the new one adds about 0.005102. Both give about 0.999947.

The offset can be shared too. A24 reads rows of two floats and uses 256k + 8j, while the other levels read single floats at 128k + 4j, so the A24 offset is exactly twice the other. I compute 128k + 4j once, clear it in flagged lanes, and let A24 pass `off + off`. For `k` = 2 and `j4` = 124, the present A24 code computes 512 + 124 + 124 = 760. The new code computes 256 + 124 = 380 and doubles it to 760. The `andnot` has to come before the lookup at every level, because a flagged lane can carry a meaningless `k`. A cleared offset stays 0 when doubled, so masking before the doubling is just as safe.

I considered giving A24 and A21 a common reconstruction as well, by treating the low part as zero at A21. That would replace the product with an `fma` whose addend is zero, which rounds to the same bits, but A21 would then carry a low part that its table does not have. So the two reconstruction formulas stay separate: A24 returns `h + fma(p, r * h, l)`, and the others return `y0 + p * (r * y0)`. To keep the results bit for bit the same, I keep the grouping of `r * y0` and the order of the `fma` steps exactly as they are.

Moving the whole reduction of `x` into a helper would also be possible, but it is already written once for all levels, so it would gain nothing here. The work per lane barely changes: A24 trades one addition for another, and A11 multiplies by `kC1` instead of `kThird`. The opening comment should say that the correction has the form `r` times `series(r)` at every level, so that the formula there matches the code.

A test should pin down bit equality, since that is the promise. Results at all three levels should match reference bits across both signs, all three values of `k` and all 32 table pieces. Blocks that mix ordinary values with zeros, subnormals, infinities and NaNs belong there as well, because they exercise the cleared offset. Existing checks should pass without any adjustment.

@@ -2,8 +2,9 @@
 // 32nd of [1, 2) that holds m: x^(-1/3) = s (2^k c_j)^(-1/3) (1 + r)^(-1/3), s = +-2^(42 - q)
 // with the sign of x (so f(-x) = -f(x) exactly), r = (m - c_j)/c_j. The table gives
 // (2^k c_j)^(-1/3) cut toward zero (A24: with its low part); the series of (1 + r)^(-1/3) - 1 has
-// one term (A11), three (A21) or four (A24). Zeros, subnormals, infinities and NaNs go to
-// InvCbrtCore_32f, which reports zeros (18). Blocks of 16 (A21, A11) and 32 (A24).
+// one term (A11), three (A21) or four (A24), and is r times series(r) at every level. Zeros,
+// subnormals, infinities and NaNs go to InvCbrtCore_32f, which reports zeros (18). Blocks of 16
+// (A21, A11) and 32 (A24).
 #include "common/pair_lookup_32f.h"
 #include "frame/dispatch.h"
 #include "frame/kernel.h"
@@ -14,7 +15,6 @@
 namespace qx {
 namespace {
 
-constexpr float kThird = f32_from_bits(0x3eaaaaabu);
 constexpr float kC1 = f32_from_bits(0xbeaaaaabu);  // -1/3
 constexpr float kC2 = f32_from_bits(0x3e638e39u);  // 2/9
 constexpr float kC3 = f32_from_bits(0xbe30fcd7u);  // -14/81
@@ -26,6 +26,17 @@
   using T = float;
   static constexpr int kBlock = L == Level::A24 ? 32 : 16;
   static constexpr bool kLanesFlag = true;
+  // ((1 + r)^(-1/3) - 1)/r, cut after the last term of the level
+  QX_INLINE static F32x8 series(F32x8 r) {
+    if constexpr (L == Level::A11) {
+      return f32x8(kC1);
+    } else {
+      F32x8 p = f32x8(kC3);
+      if constexpr (L == Level::A24) p = fma(f32x8(kC4), r, p);
+      p = fma(p, r, f32x8(kC2));
+      return fma(p, r, f32x8(kC1));
+    }
+  }
   QX_INLINE static F32x8 lanes(F32x8 x, F32x8& flag) {
     const I32x8 b = as_i32(x);
     // zeros, subnormals, infinities and NaNs: biased exponent 0 or 255
@@ -39,24 +50,18 @@
     const I32x8 k = E - i32x8(1) - (q + q + q);
     // s = +-2^(42 - q)
     const F32x8 s = as_f32(shl<23>(i32x8(0xa9) - q) | (b & u32x8(0x80000000u)));
+    const F32x8 p = series(r);
+    // 128k + 4j, the byte offset of a float; 0 in flagged lanes, whose k may be out of range
+    const I32x8 off = andnot(as_i32(flag), shl<7>(k) + j4);
     if constexpr (L == Level::A24) {
-      const I32x8 off = andnot(as_i32(flag), shl<8>(k) + j4 + j4);  // 256k + 8j
-      const PairLanes_32f hl = LookupPairs_32f(InvCbrtHiLoTable_32f.pair, off);
+      // rows of two floats: twice the offset
+      const PairLanes_32f hl = LookupPairs_32f(InvCbrtHiLoTable_32f.pair, off + off);
       const F32x8 h = hl.hi * s;
       const F32x8 l = hl.lo * s;
-      F32x8 p = fma(f32x8(kC4), r, f32x8(kC3));
-      p = fma(p, r, f32x8(kC2));
-      p = fma(p, r, f32x8(kC1));
       return h + fma(p, r * h, l);
     } else {
-      const I32x8 off = andnot(as_i32(flag), shl<7>(k) + j4);  // 128k + 4j
       const F32x8 y0 = as_f32(LookupWords_32f(InvCbrtTable_32f.value, off)) * s;
-      if constexpr (L == Level::A21) {
-        const F32x8 p = fma(fma(f32x8(kC3), r, f32x8(kC2)), r, f32x8(kC1));
-        return y0 + p * (r * y0);
-      } else {
-        return y0 - (r * y0) * f32x8(kThird);
-      }
+      return y0 + p * (r * y0);
     }
   }
   static int element(const float* x, float* y) { return InvCbrtCore_32f(x, y); }
